The code that talks to the desktop's color picker says several things twice. Three sentences for the user are spelled out in two places each, so a rewording can easily miss one. The probe and the pick each set up their own pending-call watcher in the same way, and the same failed answer is assembled by hand wherever a pick goes wrong. Reading the color is tangled up with deciding how the pick ends. Please remove this repetition and make the flow easier to follow. Outcomes, messages, timeouts and the order of events must stay exactly as they are.

The file is sound in what it does, so this is about how often it says the same thing. I see four kinds of repetition or tangling: sentences for the user, the answer that reports a failure, the handling of an asynchronous D-Bus call, and the reading of the color inside `Answered`. They all sit on the path from a D-Bus reply to the `TAnswer` the caller gets, so it makes sense to clear them up together.

The sentences come first. "The desktop's color picker did not answer." stands in `FailureText` for the timeout errors and again in the handler that sends `Close` when the answer timer fires. "The desktop's message bus cannot be reached." stands in `FailureText` and in the `isConnected` check of `Start`. "The desktop offers no color picker." stands in `FailureText` and in the `Unavailable` branch of `Pick`. Nothing ties the two copies of each sentence together, so a rewording in one place would let the same situation read differently depending on how it was detected.

I give these three sentences names in the file's unnamed namespace, as `constexpr const char*`. The sentences that occur once, such as "The desktop could not pick a color.", stay where they are used. Naming those too would only send the reader elsewhere for a text with a single use. `TAnswer::Message` is a `std::string`, so a `const char*` constant converts to it just as the literal does today.

`FailureText` itself compares `e.type()` nine times across three `if` conditions. It is really a mapping from error type to sentence, and a `switch` shows that directly, with the types that share a sentence grouped as case labels. The nine enumerators are different values of `QDBusError::ErrorType`, so no two labels collide. Every other type goes through `default` to the existing last return, which appends the error's own message.

Next is the failed answer. `Finish({TOutcome::Failed, 0, ...})` is written out five times: in the timer handler, twice in `Start`, and twice in `Answered`. Only the message differs. A small member `Fail` takes the message and calls `Finish` with that outcome and a zero colour. `Finish` remains the one place where a pick ends, and `Fail` adds no state of its own. The cancelled, picked and unavailable outcomes keep calling `Finish` directly, because each of them is built only once and is not a failure in the sense of `TOutcome::Failed`.

The asynchronous call is the third repetition. Both `ProbeNow` and `Start` create a `QDBusPendingCallWatcher` with `owner.ReplyTimeoutMs` and `&receiver` as parent, connect its `finished` signal with `&receiver` as context, and begin the lambda with `deleteLater`. Those are lifetime rules, and a third call that forgot one of them would leak a watcher or run a lambda too late. I move this into `Ask`, which takes the message and a handler. Each caller then says only what it does with the reply.

I considered making `Ask` a template on the reply type, so that the handler would receive a `QDBusPendingReply` directly. The two callers expect different types, `QDBusVariant` and `QDBusObjectPath`, and each needs just one line to convert. Passing a `const QDBusPendingCall&`, which the watcher is by inheritance, keeps `Ask` an ordinary function. It also lets `Start` check `gen` before it looks at the reply at all, in the order it uses now. The timeout is still read from `owner` at the moment of the call, so a caller that changes `ReplyTimeoutMs` between calls gets the same effect as before.

With the watcher out of the way, the version check in the probe can lose a level. Today it has `offered`, then an inner `ok`, then an assignment combining the two. If `ok` starts as false and `toUInt(&ok)` runs only for a reply without an error, `ok` alone carries both conditions. Take a portal that reports version 1: the present lines get `ok` true and `version` 1, and since `kPickColorVersion` is 2 the offer becomes `NotOffered`. The new lines compute the same. For an error reply, `offered` keeps its initial false today, while afterwards `ok` keeps its initial false, and both give `NotOffered`.

The fourth point is `Answered`, which interleaves the end of the pick with unpacking a D-Bus structure. The three-element array, the `ok` flag and two nested conditions exist only to arrive at one `if (!ok)`. I put the unpacking into `PickedColour`, a free function that returns `std::optional<ColorRef>`. It needs nothing from the running pick, so it does not belong in the struct. Early returns replace the flag, and `Answered` is left with the response code and the outcome. This needs the standard `<optional>` header.

The conditions for a usable color must not shift. The variant still has to convert to `QDBusArgument`, its signature still has to be exactly "(ddd)", and all three values still have to be finite. With a `color` of 1.0, 0.5 and 0.0, `Channel255` rounds halves to even and gives 255, 128 and 0, so the answer is `Picked` with `RGB(255, 128, 0)`, which is 0x000080FF. The new lines pass the same doubles through the same two functions. With a NaN in the second value, the present code leaves `ok` false and reports "The desktop's color picker gave no color."; the new function returns an empty optional and `Answered` reports that same sentence. Results without a `color` entry take the same path in both.

I also check lifetimes, because a user callback may run inside these handlers. The handler given to `Ask` is moved into the connected lambda, and Qt keeps that functor alive while it executes. `deleteLater` still comes before the handler, so the watcher exists for as long as the reply is being read. The handlers still capture `this`, and the connection's context is still `receiver`, so the protection against a destroyed `TImpl` is the same as today.

Callers should notice nothing. The picker form takes a `TAnswer` and looks at `Offer` and `Busy`, and none of these changes its meaning. The public class keeps its declaration, since `Ask` and `Fail` live inside `TImpl` and the other helper is local to this source file. The requests sent over the bus stay the same as well, because only the code around `asyncCall` moves.

The existing tests for probing and picking should pass without adjustment. What is worth pinning down is the message text for each pair that now shares a constant: a pick whose call gets no reply and a pick whose answer timer runs out should both give the same sentence. A response with a wrongly typed `color` and one with a non-finite channel should both end as `Failed` with the no-color sentence, and a probe should give `NotOffered` for an error reply as well as for version 1. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/classlib/Forms.h"
 
@@ -33,14 +34,28 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr unsigned kPickColorVersion = 2;
 
+// Sentences for the user that an error reply shares with a failure we find ourselves.
+constexpr const char* kNoPicker = "The desktop offers no color picker.";
+constexpr const char* kNoAnswer = "The desktop's color picker did not answer.";
+constexpr const char* kNoBus = "The desktop's message bus cannot be reached.";
+
 std::string FailureText(const QDBusError& e) {
-  if (e.type() == QDBusError::ServiceUnknown || e.type() == QDBusError::UnknownObject ||
-      e.type() == QDBusError::UnknownInterface || e.type() == QDBusError::UnknownMethod)
-    return "The desktop offers no color picker.";
-  if (e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout || e.type() == QDBusError::TimedOut)
-    return "The desktop's color picker did not answer.";
-  if (e.type() == QDBusError::Disconnected || e.type() == QDBusError::NoServer)
-    return "The desktop's message bus cannot be reached.";
+  switch (e.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return kNoPicker;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return kNoAnswer;
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+      return kNoBus;
+    default:
+      break;
+  }
   return "The desktop's color picker failed: " + e.message().toStdString();
 }
 
@@ -50,6 +65,24 @@
   // be new within the process.
   static int n = 0;
   return QStringLiteral("mavisto-portal-%1").arg(++n);
+}
+
+// The colour in a Response's results; empty when they hold none that can be used.
+std::optional<ColorRef> PickedColour(const QVariantMap& results) {
+  const QVariant v = results.value(QStringLiteral("color"));
+  // QtDBus hands over a structure it has no registered type for as a QDBusArgument. A missing
+  // "color" gives an invalid variant, which fails this test.
+  if (!v.canConvert<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument arg = v.value<QDBusArgument>();
+  if (arg.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+  double r = 0, g = 0, b = 0;
+  arg.beginStructure();
+  arg >> r >> g >> b;
+  arg.endStructure();
+  // Channel255 would turn NaN into 0 and infinity into 255; refusing them here keeps a broken
+  // answer from passing as a colour.
+  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return std::nullopt;
+  return RGB(TDesktopColorPick::Channel255(r), TDesktopColorPick::Channel255(g), TDesktopColorPick::Channel255(b));
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
       // Built before Finish, which clears path. The reply to Close is not waited for.
       QDBusMessage close = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
       bus.asyncCall(close);
-      Finish({TOutcome::Failed, 0, "The desktop's color picker did not answer."});
+      Fail(kNoAnswer);
     });
     receiver.OnResponse = [this](uint code, const QVariantMap& results) { Answered(code, results); };
   }
@@ -131,20 +164,25 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QString(kScreenshot) << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, owner.ReplyTimeoutMs), &receiver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver, [this](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      QDBusPendingReply<QDBusVariant> reply = *w;
-      bool offered = false;
-      if (!reply.isError()) {
-        bool ok = false;
-        uint version = reply.value().variant().toUInt(&ok);
-        // An error reply or a value that is not a number counts as not offered, just like a
-        // version that is too low.
-        offered = ok && version >= kPickColorVersion;
-      }
-      SetOffer(offered ? TOffer::Offered : TOffer::NotOffered);
+    Ask(get, [this](const QDBusPendingCall& call) {
+      QDBusPendingReply<QDBusVariant> reply = call;
+      // An error reply or a value that is not a number leaves ok false and counts as not offered,
+      // just like a version that is too low.
+      bool ok = false;
+      uint version = reply.isError() ? 0u : reply.value().variant().toUInt(&ok);
+      SetOffer(ok && version >= kPickColorVersion ? TOffer::Offered : TOffer::NotOffered);
     });
+  }
+
+  // Sends a call and runs onReply with its reply, or with the error once ReplyTimeoutMs is over;
+  // never after TImpl is gone, as the watcher and the connection hang on receiver.
+  void Ask(const QDBusMessage& message, std::function<void(const QDBusPendingCall&)> onReply) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, owner.ReplyTimeoutMs), &receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* w) {
+                       w->deleteLater();
+                       onReply(*w);
+                     });
   }
 
   void SetOffer(TOffer o) {
@@ -158,7 +196,7 @@
 
   void Start(const QString& parentWindow) {
     if (!bus.isConnected()) {
-      Finish({TOutcome::Failed, 0, "The desktop's message bus cannot be reached."});
+      Fail(kNoBus);
       return;
     }
     int gen = ++generation;
@@ -173,15 +211,13 @@
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
     call << parentWindow << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, owner.ReplyTimeoutMs), &receiver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver, [this, gen](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
+    Ask(call, [this, gen](const QDBusPendingCall& answered) {
       // The Response may have overtaken this reply and ended the pick; Finish has then raised
       // generation, and going on would start the timer for a finished request.
       if (gen != generation || !busy) return;
-      QDBusPendingReply<QDBusObjectPath> reply = *w;
+      QDBusPendingReply<QDBusObjectPath> reply = answered;
       if (reply.isError()) {
-        Finish({TOutcome::Failed, 0, FailureText(reply.error())});
+        Fail(FailureText(reply.error()));
         return;
       }
       QString handle = reply.value().path();
@@ -202,31 +238,18 @@
       return;
     }
     if (code != 0) {
-      Finish({TOutcome::Failed, 0, "The desktop could not pick a color."});
-      return;
-    }
-    QVariant v = results.value(QStringLiteral("color"));
-    double rgb[3];
-    bool ok = false;
-    // QtDBus hands over a structure it has no registered type for as a QDBusArgument. A missing
-    // "color" gives an invalid variant, which fails this test and leaves ok false.
-    if (v.canConvert<QDBusArgument>()) {
-      const QDBusArgument arg = v.value<QDBusArgument>();
-      if (arg.currentSignature() == QLatin1String("(ddd)")) {
-        arg.beginStructure();
-        arg >> rgb[0] >> rgb[1] >> rgb[2];
-        arg.endStructure();
-        // Channel255 would turn NaN into 0 and infinity into 255; refusing them here keeps a
-        // broken answer from passing as a colour.
-        ok = std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
-      }
-    }
-    if (!ok) {
-      Finish({TOutcome::Failed, 0, "The desktop's color picker gave no color."});
-      return;
-    }
-    Finish({TOutcome::Picked, RGB(Channel255(rgb[0]), Channel255(rgb[1]), Channel255(rgb[2])), {}});
-  }
+      Fail("The desktop could not pick a color.");
+      return;
+    }
+    const std::optional<ColorRef> colour = PickedColour(results);
+    if (!colour) {
+      Fail("The desktop's color picker gave no color.");
+      return;
+    }
+    Finish({TOutcome::Picked, *colour, {}});
+  }
+
+  void Fail(const std::string& message) { Finish({TOutcome::Failed, 0, message}); }
 
   void Finish(const TAnswer& a) {
     answerTimer.stop();
@@ -276,7 +299,7 @@
     if (impl_->offer == TOffer::Offered)
       impl_->Start(parentWindow);
     else
-      impl_->Finish({TOutcome::Unavailable, 0, "The desktop offers no color picker."});
+      impl_->Finish({TOutcome::Unavailable, 0, kNoPicker});
   };
   if (impl_->offer == TOffer::Offered) {
     // The answer never comes inside Pick, even when the bus is quick.
